The test for starting a profile anew writes highscore tables in which a profile holds exactly one row. Afterwards it looks closely only at the bottom row and the name in the first one. Wrong times or money, or a wrong order in the rows between, would go unnoticed. Please check the whole table after the removal. Also cover a profile that holds several rows, no row or all ten, and pin that the removal stops at the first level without a table. Other players' scores share these files, so damage to them should fail a test.

The highscore part of the reset test rests on one fixed table. `WriteTable` gives rows 1 to 6 to the profiles 1 to 6 and rows 7 to 10 to nobody, marked by workplace -1. Each profile therefore has exactly one row, and the removal is only ever exercised with a single row to blank.

The checks on the result are also thin. The test reads `name10`, `money10` and `workplace10`, requires that the workplaces in rows 1 to 9 differ from `p`, and compares `name1`. No time is read at all, not even in the blanked row. For rows 2 to 9 the only demand is that they do not belong to the removed profile, so their names, money and order are free.

Take `p` = 2. The table starts with P1 at time 10 and money 950, P2 at 20 and 900, and P3 at 30 and 850. After the reset, row 2 should hold P3 with 30, 850 and workplace 3. Under the present checks row 2 could just as well hold P6, or P3 with P2's money, and the test would pass as long as the workplace is not 2. I want row 2 to be exactly P3, 30, 850 and 3, row 9 to be the last unowned row with time 100 and money 500, and row 10 to be "...", 0, 0 and 2.

The header of the start screen documents what `RemoveProfileScores` does. It blanks the rows of the current profile to the name "...", money 0 and time 0, keeps the profile number, and sorts the rows down. It walks the levels 1 to 30 and stops at the first level without a file. The plural "rows" and the stop are both promises that this test leaves unpinned, so I take my expectations from that description.

The fixture first needs tables with chosen owners. I let `WriteTable` take the owner of each row as a `std::array<int, 10>` and default it to the present layout as `kOneRowEach`, so the two calls in the existing test keep writing what they write today. The loop goes over the owners and counts `r` alongside, which leaves the formulas for time and money as they are. An array suits this better than a vector, because its type holds the size at ten and a longer list of owners does not compile.

On the reading side I want one helper that knows how a table must look after a removal, rather than a handful of hand-written rows per test. `ExpectTable` goes through the same owners, expects each row that does not belong to the removed profile in its written order, and then expects blank rows with the removed profile's number down to row 10. The alternative is to write the ten expected rows out for every case, but that is long, and a slip in such a list is hard to spot. The helper does repeat the formulas `10 * r` and `1000 - 50 * r` from the writer, which I accept because they are short and a mismatch would fail at once.

The written money falls by 50 with every row, so the survivors are already in ranking order and must come out in the same sequence. No two of them tie. The blanked rows have money 0 and belong below the survivors, whose smallest money is 500. Several blanked rows are identical in every field, so their order among themselves cannot matter to the test.

The existing test can then replace its five expectations per level with one call. Nothing is loosened by that: the name, money and number of row 10 are still compared, row 1 still has to carry P1 for both profiles of the loop, and an exact owner in rows 1 to 9 implies that it is not `p`. The fallback for integers is -5 throughout, a value that no row contains, so a missing key fails. Today a missing workplace in rows 1 to 9 would read as 0 and slip through.

For the new cases I use profile 3 and three levels. In level 1 it owns rows 1, 3, 4, 7 and 10, which covers the top, two adjacent rows and the bottom. The survivors come from rows 2, 5, 6, 8 and 9, so the result starts with P1 at 20 and 900, then P2 at 50 and 750, and rows 6 to 10 are blank. In level 2 it owns nothing and the table must read back as written. In level 3 it owns all ten rows and every one must be blank. Level 3 also shows that a level without a row for the profile does not end the walk.

The stop needs its own test: tables for levels 1 and 3, none for level 2. Level 1 loses the row of profile 3, level 3 must stay as written, and no file may appear for level 2. For an untouched table I pass 0 as the removed profile. The profiles run from 1 to 6 and nobody is -1, so 0 matches no owner, and I say so in the comment of the helper.

These two tests call `screen.RemoveProfileScores()` directly after setting `world.currentProfile`, instead of clicking through the dialog. The existing test already drives that path with the mouse, and whether the confirmation also appears for a profile without saved files would still have to be checked. The direct call keeps these cases about the tables alone.

The file name of a table is built in both `WriteTable` and `ReadTable`, and the gap test needs it a third time to ask whether level 2 has a file. I move it into `TableName` so the pattern stands once. A trace for the level and one for the row tell a failing run which cell is wrong, which matters once forty values per table are compared. The only new include is the one for `std::array`.

@@ -1,6 +1,8 @@
 // Starting a profile anew: exactly its saved game, its station file and its
 // highscore rows go, its progress and awards start again, and the profiles
 // are written through the settings; nothing of the other profiles changes.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "profile_fixture.h"
@@ -10,15 +12,26 @@
 
 constexpr int kYesX = 640 + 40, kDialogButtonY = 512 + 80 + 1 - 90;
 
+// The profile of each row of a highscore table, the best row first; -1 none.
+using RowOwners = std::array<int, 10>;
+constexpr RowOwners kOneRowEach = { 1, 2, 3, 4, 5, 6, -1, -1, -1, -1 };
+
 class ProfileResetTest : public test::ProfileTest {
 protected:
-    // A highscore table of the level with a row of each profile, profile p
-    // holding the best money.
-    void WriteTable(int level)
+    static std::string TableName(int level)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "highscore/result_%02d.cfg", level);
+        return name;
+    }
+    // A highscore table of the level with these owners, each row named after
+    // its owner and with less money and more time than the row above.
+    void WriteTable(int level, const RowOwners& owners = kOneRowEach)
     {
         std::string text;
-        for (int r = 1; r <= 10; ++r) {
-            const int profile = r <= 6 ? r : -1;
+        int r = 0;
+        for (const int profile : owners) {
+            ++r;
             text += "[name" + std::to_string(r) + "]\nP" + std::to_string(profile) + "\n";
             text += "[time" + std::to_string(r) + "]\n" + std::to_string(10 * r) + "\n";
             text += "[money" + std::to_string(r) + "]\n" + std::to_string(1000 - 50 * r) + "\n";
@@ -26,16 +39,38 @@
         }
         std::filesystem::create_directories(user + "/highscore");
         const auto bytes = platform::WideToUtf16Le(L"\xFEFF" + platform::NarrowToWide(text));
-        char name[32];
-        std::snprintf(name, sizeof name, "highscore/result_%02d.cfg", level);
-        std::ofstream(UserPath(name), std::ios::binary)
+        std::ofstream(UserPath(TableName(level)), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     PropertyFile ReadTable(int level) const
     {
-        char name[32];
-        std::snprintf(name, sizeof name, "highscore/result_%02d.cfg", level);
-        return ReadUserFile(name);
+        return ReadUserFile(TableName(level));
+    }
+    static void ExpectRow(PropertyFile& table, int row, const std::wstring& name, int seconds, int money, int owner)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::wstring n = std::to_wstring(row);
+        EXPECT_EQ(table.GetString(L"name" + n), name);
+        EXPECT_EQ(table.GetInt(L"time" + n, -5), seconds);
+        EXPECT_EQ(table.GetInt(L"money" + n, -5), money);
+        EXPECT_EQ(table.GetInt(L"workplace" + n, -5), owner);
+    }
+    // The table WriteTable made with these owners, after the removal of the
+    // profile `gone`: the other rows as written and in their order, below them
+    // the profile's, blank but for its number. With 0, no row's owner, the
+    // table is as written.
+    void ExpectTable(int level, const RowOwners& owners, int gone) const
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        PropertyFile table = ReadTable(level);
+        int r = 0, row = 0;
+        for (const int owner : owners) {
+            ++r;
+            if (owner != gone)
+                ExpectRow(table, ++row, L"P" + std::to_wstring(owner), 10 * r, 1000 - 50 * r, owner);
+        }
+        while (row < r)
+            ExpectRow(table, ++row, L"...", 0, 0, gone);
     }
     // New game on profile p, yes, a name, then the OK button.
     void StartAnew(int p)
@@ -85,15 +120,8 @@
         EXPECT_EQ(world.profileNames[p], L"Neu");
 
         // The profile's row is blanked and sorted to the bottom; its number stays.
-        for (int level : { 1, 2 }) {
-            PropertyFile table = ReadTable(level);
-            EXPECT_EQ(table.GetString(L"name10"), L"...");
-            EXPECT_EQ(table.GetInt(L"money10", -5), 0);
-            EXPECT_EQ(table.GetInt(L"workplace10", 0), p);
-            for (int r = 1; r <= 9; ++r)
-                EXPECT_NE(table.GetInt(L"workplace" + std::to_wstring(r), 0), p) << r;
-            EXPECT_EQ(table.GetString(L"name1"), p == 1 ? L"P2" : L"P1");
-        }
+        for (int level : { 1, 2 })
+            ExpectTable(level, kOneRowEach, p);
 
         // The profiles as written by the settings.
         PropertyFile users = ReadUserFile("us.txt");
@@ -105,6 +133,37 @@
         EXPECT_EQ(users.GetInt(L"last level " + other, 0), 9);
         EXPECT_EQ(ReadUserFile("config.cfg").GetInt(L"workplace", 0), p);
     }
+}
+
+TEST_F(ProfileResetTest, TheRowsOfTheProfileGoWhereverTheyStand)
+{
+    world.currentProfile = 3;
+    // At the top, side by side and at the bottom; nowhere; everywhere.
+    const RowOwners several = { 3, 1, 3, 3, 2, 4, 3, 5, -1, 3 };
+    const RowOwners none = { 1, 2, 4, 5, 6, 1, 2, 4, -1, -1 };
+    const RowOwners all = { 3, 3, 3, 3, 3, 3, 3, 3, 3, 3 };
+    WriteTable(1, several);
+    WriteTable(2, none);
+    WriteTable(3, all);
+
+    screen.RemoveProfileScores();
+
+    ExpectTable(1, several, 3);
+    ExpectTable(2, none, 3);
+    ExpectTable(3, all, 3);
+}
+
+TEST_F(ProfileResetTest, TheTablesBehindAMissingLevelStay)
+{
+    world.currentProfile = 3;
+    WriteTable(1);
+    WriteTable(3);
+
+    screen.RemoveProfileScores();
+
+    ExpectTable(1, kOneRowEach, 3);
+    EXPECT_FALSE(Exists(TableName(2)));
+    ExpectTable(3, kOneRowEach, 0);
 }
 
 TEST_F(ProfileResetTest, DeletingASaveThatIsNotThereIsNoFault)
